In the field painting code, `PaintedText` answers through three channels: a bool, a caller's character buffer and an alignment written through a pointer. `FieldShownText` has to supply an alignment it never uses, and a zero amount answers false while "0.00" still sits in the buffer, so the text is only safe to read after checking the bool. Simplify this so that a field's painted text, or the fact that nothing is painted, comes back as one result, and so that alignment follows from the field's kind. What is drawn, and the text reported as shown, must stay the same.

`PaintedText` decides what a field's box shows, and two functions depend on it: `Paint`, which draws the text, and `FieldShownText`, which hands it out. As far as I know, the window's invalidation code compares the text from `FieldShownText` with what was last painted and skips the repaint when they match. The two users must therefore keep agreeing exactly, and sharing one function for the decision is right. What is awkward is the shape of that function's answer.

Today the answer is spread over three places. The return value says whether anything is painted, the characters go into a buffer whose size travels as a separate argument, and the alignment goes through a `TAlign` pointer. Each caller has to declare a buffer and an uninitialised `align` before it can ask. `FieldShownText` never looks at the alignment, yet it cannot call without one.

The buffer is also misleading when the function answers false. The comment beside `text[0] = '\0'` promises empty text only for a case that returns false before writing. The amount branch writes first and decides afterwards: a money value of 0 is formatted to "0.00", the comparison matches, and the function returns false with "0.00" still in the buffer. Both callers check the bool, so nothing wrong appears on screen, but a caller that read the buffer directly would get a text that is never painted.

Alignment does not need to be an output at all. It is set to `kLeft` once the record is known, and `kRight` is set only in the branch shared by `kFieldKindMoney`, `kFieldKindDecimal` and `kFieldKindDecimal2`, just before that branch returns true. For any painted field, the alignment is therefore a pure function of `displayKind`. When nothing is painted, `Paint` does not read it.

So I want `PaintedText` to return `std::optional<std::string>`: the text when something is painted, `std::nullopt` for an empty box. The buffer and its size become local details, and there is no leftover text to misread. The headers this code builds on already use `std::span`, so the language level covers `std::optional`.

A plain `std::string`, with empty meaning nothing painted, would be simpler still, but it would merge two cases that the present code keeps apart. A text field whose read succeeds with an empty string counts as painted, so `Paint` still calls `ExtTextOut` with a length of 0. That probably leaves no visible mark, but a device context that records its calls would notice if the call vanished. The optional keeps the distinction, and the comment explaining it stays beside the read.

I also considered a small struct holding the bool, the buffer and the alignment. It would tidy the signatures, but it would keep the alignment as a copied fact and would still allow a false flag next to a filled buffer. The optional rules that state out.

The three amount kinds share more than alignment: they read a double, they are formatted with decimals, and they are tested for zero on the formatted text. I put the list of kinds in `IsAmountField` and that work in `PaintedAmount`. `PaintedText` goes there before its switch, and `Paint` asks the same predicate when it chooses the x position. This way the list of kinds stands in one place, and a right-aligned kind cannot be formatted by one rule and placed by another.

Inside `PaintedAmount` the zero rule has to keep testing the text and not the number. Take a money value of 0.004. At present it formats to "0.00", the `strcmp` matches, and the box is empty; afterwards the same text matches the string comparison and the result is `std::nullopt`. The same 0.004 in a decimal field is written with five places as "0.00400", matches neither constant, and is painted both before and after. A test of `value == 0` would make the money case print "0.00", so I leave that rule as it is.

An ordinary amount shows the other path. A money value of 1234.5 formats to "1,234.50". Now the function returns true with `kRight`, and `Paint` measures 8 characters and moves x towards the right edge. Afterwards the optional holds "1,234.50", its `size()` is 8, and `IsAmountField` is true for the money kind, so the same measurement gives the same x. `FieldShownText` answers "1,234.50" in both versions.

The remaining kinds stay in the switch and keep their conditions. Text and choice fields depend on the result of `GetString`, whole numbers paint nothing on a failed read or a zero, and dates paint nothing on a failed read or `kBlankDate`. Each of these now either returns `std::nullopt` or breaks to a single conversion of the local buffer at the end. Kinds outside the switch still paint nothing through the default case.

The local buffers keep the size `kFieldTextSize`, which is what both callers declare today, so a very long text or an enormous amount is cut at the same length as before. They start out empty, which keeps the present protection in case a read reports success without writing. Because the strings are built from NUL-terminated buffers, `size()` equals what `strlen` gives now. With `strcmp` and `strlen` both gone, `<cstring>` gives way to `<optional>`.

In the two users, `FieldShownText` keeps its check for a null field, because `PaintedText` reads the field straight away. `Paint` still stores the drawn text through `shown`, and stores an empty string when nothing is painted, now through `value_or`. That assignment must stay outside the drawing branch: a field that goes from "1,234.50" to zero has to be recorded as empty, or the later comparison would work from stale text. The cost is one string per field, and most amounts and dates are probably short enough to need no allocation.

A test should pin down the cases where the old outputs could disagree. A money field at 0 and one at 0.004 should both give an empty `FieldShownText`, and `PaintField` should store an empty string for them even when the string passed in held something. A decimal field at 0.004 should give "0.00400". A money field at 1234.5 should be drawn right aligned and a whole number left aligned, and for each of these the text stored by `PaintField` should equal what `FieldShownText` returns.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,58 +27,67 @@
 constexpr COLORREF kEditableFrame = RGB(128, 128, 128);
 constexpr int kTextInset = 3;
 
-// Money and decimal values are right aligned. Text, choices, whole numbers and dates are left
-// aligned.
-enum class TAlign { kLeft, kRight };
+// Whether the field holds a money or decimal value. These are right aligned; text, choices, whole
+// numbers and dates are left aligned.
+bool IsAmountField(const TFieldNode* field) {
+  switch (field->displayKind) {
+    case kFieldKindMoney:
+    case kFieldKindDecimal:
+    case kFieldKindDecimal2: return true;
+    default: return false;
+  }
+}
 
-/* The painted text of the field's value; false when nothing is painted. */
-bool PaintedText(RespaWindow* view, const TFieldNode* field, char* text, size_t size,
-                 TAlign* align) {
+/* The painted text of a money or decimal value; nullopt when nothing is painted. */
+std::optional<std::string> PaintedAmount(TPXRecord* record, const TFieldNode* field) {
+  double value = 0;
+  if (!record->GetDouble(field->fieldNumber, value)) return std::nullopt;
+  char text[kFieldTextSize] = "";
+  if (field->displayKind == kFieldKindMoney) FormatMoneyText(text, value, sizeof text);
+  else FormatNumberText(text, value, 5, sizeof text, TRUE);
+  // Zero is detected on the formatted text. Any value whose text comes out as exactly "0.00"
+  // or "0.00000" paints as an empty box, just as a failed read does.
+  std::string amount(text);
+  if (amount == "0.00" || amount == "0.00000") return std::nullopt;
+  return amount;
+}
+
+/* The painted text of the field's value; nullopt when nothing is painted. */
+std::optional<std::string> PaintedText(RespaWindow* view, const TFieldNode* field) {
   // A table index past the record array gives no record, so the field paints as an empty box.
   TPXRecord* record =
       field->tableIndex < kRespaRecordCount ? view->records[field->tableIndex] : nullptr;
-  if (!record) return false;
+  if (!record) return std::nullopt;
+  if (IsAmountField(field)) return PaintedAmount(record, field);
   int number = field->fieldNumber;
-  *align = TAlign::kLeft;
-  // Cleared first, so a case that returns false before writing leaves empty text.
-  text[0] = '\0';
+  char text[kFieldTextSize] = "";
   switch (field->displayKind) {
     case kFieldKindText:
-    // The read's result is returned as is, so a text field that reads as empty still counts as
+    // Only the read's result decides, so a text field that reads as empty still counts as
     // painted but shows nothing.
-    case kFieldKindChoice: return record->GetString(number, text, static_cast<DWORD>(size));
-    case kFieldKindMoney:
-    case kFieldKindDecimal:
-    case kFieldKindDecimal2: {
-      double value = 0;
-      if (!record->GetDouble(number, value)) return false;
-      if (field->displayKind == kFieldKindMoney) FormatMoneyText(text, value, size);
-      else FormatNumberText(text, value, 5, size, TRUE);
-      // Zero is detected on the formatted text. Any value whose text comes out as exactly "0.00"
-      // or "0.00000" paints as an empty box, just as a failed read does.
-      if (std::strcmp(text, "0.00") == 0 || std::strcmp(text, "0.00000") == 0) return false;
-      *align = TAlign::kRight;
-      return true;
-    }
+    case kFieldKindChoice:
+      if (!record->GetString(number, text, sizeof text)) return std::nullopt;
+      break;
     case kFieldKindWhole: {
       SHORT value = 0;
       // Whole numbers are read as SHORT here. A failed read and a zero both paint nothing.
-      if (!record->GetShort(number, value) || value == 0) return false;
-      std::snprintf(text, size, "%hd", value);
-      return true;
+      if (!record->GetShort(number, value) || value == 0) return std::nullopt;
+      std::snprintf(text, sizeof text, "%hd", value);
+      break;
     }
     case kFieldKindDate: {
       LONG date = kBlankDate;
-      if (!record->GetLong(number, date) || date == kBlankDate) return false;
+      if (!record->GetLong(number, date) || date == kBlankDate) return std::nullopt;
       int month, day, year;
       DecodeDate(date, month, day, year);
       // Two-digit year: 3/7/2005 paints as "03/07/05", and 11/30/1998 as "11/30/98".
-      std::snprintf(text, size, "%02d/%02d/%02d", month, day,
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day,
                     year < 2000 ? year - 1900 : year - 2000);
-      return true;
+      break;
     }
-    default: return false;
+    default: return std::nullopt;
   }
+  return std::string(text);
 }
 
 }  // namespace
@@ -86,10 +95,8 @@
 // Gives the same text that Paint draws, or empty when nothing is painted. InvalidateField compares
 // this text with what the window last showed and skips the repaint when they match.
 std::string FieldShownText(RespaWindow* view, const TFieldNode* field) {
-  char text[kFieldTextSize];
-  TAlign align;
-  if (!field || !PaintedText(view, field, text, sizeof text, &align)) return std::string();
-  return text;
+  if (!field) return std::string();
+  return PaintedText(view, field).value_or(std::string());
 }
 
 COLORREF GetFieldColor(RespaWindow*, const TFieldNode* field) {
@@ -153,18 +160,16 @@
   Rectangle(hdc, field->left, field->top, field->right, field->bottom);
   SetBkMode(hdc, TRANSPARENT);
 
-  char text[kFieldTextSize];
-  TAlign align;
-  bool painted = PaintedText(view, field, text, sizeof text, &align);
+  std::optional<std::string> text = PaintedText(view, field);
   // Records exactly what was drawn, or empty, so the caller can later tell whether the field's
   // text has changed.
-  if (shown) shown->assign(painted ? text : "");
-  if (painted) {
-    int length = static_cast<int>(std::strlen(text));
+  if (shown) *shown = text.value_or(std::string());
+  if (text) {
+    int length = static_cast<int>(text->size());
     int x = field->left + kTextInset;
-    if (align == TAlign::kRight) {
+    if (IsAmountField(field)) {
       SIZE extent{};
-      GetTextExtentPoint32(hdc, text, length, &extent);
+      GetTextExtentPoint32(hdc, text->c_str(), length, &extent);
       // The text ends one unit inside the right edge but never starts left of the inset. With left
       // 100 and right 200, a width of 60 gives x = 139; a width of 120 gives x = 103, and the clip
       // then cuts off the end.
@@ -172,7 +177,7 @@
     }
     // Clipping to the box keeps long text from spilling onto neighbouring fields.
     RECT clip{field->left, field->top, field->right, field->bottom};
-    ExtTextOut(hdc, x, field->top + kTextInset, ETO_CLIPPED, &clip, text, length, nullptr);
+    ExtTextOut(hdc, x, field->top + kTextInset, ETO_CLIPPED, &clip, text->c_str(), length, nullptr);
   }
 }
 
